Dragging the bitrate slider or rolling the wheel over it can change the value many times in a moment, and the menu panel keeps this cheap by delaying the commit. The tests check the resulting values but not the economy. Please extend the slider tests so that a drag across the track and a run of wheel notches are each shown to report one bitrate, the final one, and so that a drag movement staying on the same scale value schedules no commit. A regression here would send the stream needless bitrate changes while every value check still passes.

The slider is the busiest input path of this panel, because pointer moves and wheel events arrive far faster than a stream should be asked to change its bitrate. OverlayMenuPanel deals with that in two ways that its header states: setBitrate schedules a delayed commit, and it does nothing when the nearest scale value is already shown. The wheel test compares bitrateKbps after the events but never installs onBitrateChanged. It would therefore pass just as well if every notch were reported at once.

This is a test file, so nothing I do here makes the panel itself faster. What I can do is pin the behaviour that keeps the path cheap, so that a later change cannot lose it unnoticed. I count reports and look at commitTimer instead of measuring time. A timing threshold would depend on the machine, while the number of reports is exact.

For the wheel, I extend the existing test and leave its steps as they are. It gets a callback that collects every reported value. When the notches over the slider are done, the value is 12000, and today the test goes straight on to hide the menu. Before that point I check that the collected list is empty, then call commitBitrate and expect the list to hold 12000 alone. An implementation that reported each notch would already fail the first of these checks.

The drag needs a pointer move with the left button held, and the existing helpers next to it only send button and wheel events. A move changes no button, so its event carries Qt::NoButton as the button and Qt::LeftButton among the held buttons. It goes through sendEvent like the others, so no window has to be shown.

The drag positions follow from the same geometry as kTrackMiddle: the 8 px margin, the track's left edge at 102 and its width of 148. That gives window x 184 for the middle, 110 for the left end and 258 for the right end. BitrateScale has 67 steps between its lowest and highest position, so the middle is position 33.5. This rounds away from zero to 34, which is 40000. The right end is 800000 and the left end 500. A press in the middle followed by moves to the right end and then to the left end therefore passes three values, and only 500 may be reported.

I release the button before I call commitBitrate in that test. The release may itself commit the value, which is a legitimate design, and I do not want to forbid it. In that case the explicit commit should find the value already committed and probably reports nothing, which is what committedBitrateKbps is there for. Either way the list holds a single 500. The check for an empty list comes before the release, so it covers the moves themselves.

The second drag case is about moves that change nothing. One pixel right of the middle is 75 of 148 pixels, or position 33.95, which still rounds to 34 and 40000. The press has already started the commit timer, so I stop the timer first; otherwise the check could not tell an old schedule from a new one. After the one-pixel move the timer must still be inactive. Three pixels right of the middle is position 34.86, which rounds to 35 and gives 42000, and there the timer must run again. Without that last step, the case would also pass if moves were ignored altogether.

None of this waits on the real delay. kCommitDelayMs is 450, and these tests do not run an event loop between the inputs, so the timer cannot fire in the middle of a sequence. Calling commitBitrate directly stands in for the timeout and keeps the cases quick. The existing value checks remain, and the hidden-menu check still starts from 12000, because committing a value should not move the slider.

@@ -210,6 +210,15 @@
     QCoreApplication::sendEvent(&panel, &event);
 }
 
+// A move with the left button held. The move itself changes no button, so the event's own button
+// is none.
+void drag(Panel& panel, QPoint point)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(point), panel.mapToGlobal(QPointF(point)), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&panel, &event);
+}
+
 // A Qt event starts out accepted, so acceptance is cleared first; the return value then tells
 // whether the panel took the wheel event.
 bool wheel(Panel& panel, QPoint point, int delta)
@@ -227,6 +236,9 @@
 // The 8 px margin, plus the track's left edge at 102, plus half of its 148 px width: the middle of
 // the track.
 const QPoint kTrackMiddle(8 + 102 + 74, 63);
+// The track's ends, which are the ends of the scale.
+const QPoint kTrackLeft(8 + 102, 63);
+const QPoint kTrackRight(8 + 102 + 148, 63);
 
 // Off-scale 7300 steps to its neighbours, as stepSlider does. At the ends the value doesn't move,
 // so no commit starts. A press in the middle of the track jumps from 1000 to 40000 and starts a
@@ -260,6 +272,43 @@
     }
 }
 
+// Moves come in far faster than the stream should change its bitrate, so each new value only
+// schedules the commit, and the value the drag ends on is the one reported.
+TEST(SliderInput, DragReportsOnlyItsLastValue)
+{
+    Panel panel;
+    panel.menuVisible = true;
+    panel.page = Panel::kBitratePage;
+    std::vector<int> reports;
+    panel.onBitrateChanged = [&](int kbps) { reports.push_back(kbps); };
+    press(panel, kTrackMiddle);
+    drag(panel, kTrackRight);
+    EXPECT_EQ(panel.bitrateKbps, 800000);
+    drag(panel, kTrackLeft);
+    EXPECT_EQ(panel.bitrateKbps, 500);
+    EXPECT_TRUE(reports.empty()) << "no report per move";
+    release(panel, kTrackLeft);
+    panel.commitBitrate();
+    EXPECT_EQ(reports, (std::vector<int>{500}));
+}
+
+// One pixel right of the middle still rounds to 40000; three pixels reach the next point, 42000.
+TEST(SliderInput, DragWithinOneScalePointSchedulesNothing)
+{
+    Panel panel;
+    panel.menuVisible = true;
+    panel.page = Panel::kBitratePage;
+    press(panel, kTrackMiddle);
+    // The press scheduled a commit; stopped here, the timer shows whether a move starts it again.
+    panel.commitTimer.stop();
+    drag(panel, kTrackMiddle + QPoint(1, 0));
+    EXPECT_EQ(panel.bitrateKbps, 40000);
+    EXPECT_FALSE(panel.commitTimer.isActive());
+    drag(panel, kTrackMiddle + QPoint(3, 0));
+    EXPECT_EQ(panel.bitrateKbps, 42000);
+    EXPECT_TRUE(panel.commitTimer.isActive());
+}
+
 TEST(SliderInput, RightButtonDoesNothing)
 {
     Panel panel;
@@ -282,6 +331,8 @@
     panel.page = Panel::kBitratePage;
     const QPoint slider(60, 63);
     const QPoint preset(60, 100);
+    std::vector<int> reports;
+    panel.onBitrateChanged = [&](int kbps) { reports.push_back(kbps); };
 
     EXPECT_TRUE(wheel(panel, slider, 60));
     EXPECT_EQ(panel.bitrateKbps, 10000) << "half a notch";
@@ -301,6 +352,11 @@
     EXPECT_DOUBLE_EQ(panel.wheelRemainder, 0.0);
     EXPECT_TRUE(wheel(panel, slider, 60));
     EXPECT_EQ(panel.bitrateKbps, 12000);
+
+    // The notches moved the slider several times, but the stream hears of the last value alone.
+    EXPECT_TRUE(reports.empty()) << "no report per notch";
+    panel.commitBitrate();
+    EXPECT_EQ(reports, (std::vector<int>{12000}));
 
     panel.menuVisible = false;
     // A hidden menu accepts no wheel events.
